The Title - Crystal Axes dialog does not show which cell values it accepts. The edges a, b, c and the angles have a checked range, but no text beside the fields states it, and three angles that are each in range can still belong to no cell. The user learns this only on pressing OK. While the user types or changes the crystal system, the dialog should show below the cell fields the first thing wrong with the offered values, and turn the text of every faulty field red. OK must accept and refuse exactly what it does today.

The cell fields get their limits in one place, the DDX_Text calls: 0.1 to 1000 for the three edges and 0.1 to 180 for the three angles. Those numbers go to the binders and appear nowhere in the window. The captions say only a:, b:, c:, alpha:, beta: and gamma:. A user who types an edge of 1200 therefore sees an ordinary field until the validators run, which is probably when OK is pressed.

The second gap is the combination of angles. Each angle is checked alone against 0.1 to 180, so 60, 60 and 150 all pass their binders. No cell has these angles, because gamma is larger than alpha and beta together. As I know the program, tlxapply then refuses such a cell with a message and the dialog stays open. That refusal is right, but it comes late and interrupts the user with a box.

I want one line of text under the grid that always describes the current entries. A new static text with id ID_CELLNOTE goes into the top sizer just after the grid, and a file-local function, notecell, fills it. It asks tlxshown which fields the system in f.system offers, reads those text controls, and keeps the first fault it finds. Every faulty field has its text set in red, and a field that is in order goes back to the default colour, so several faults can be seen at once although the line names only one.

The limits must not exist twice. If the note carried its own copy of 0.1, 1000 and 180, it could soon contradict the binders. So CELLMIN and cellmax hold them, and both the DDX_Text loop and the note use them. The two binding loops become one loop over all six fields, which still binds them in the same order with the same limits. The field names move to cellname for the same reason: the caption adds a colon to the name, and the note uses it bare.

For the angles I call cellpossible, which celledit.h declares for edges and angles in radians, and do not write the geometry again here. With positive edges the answer depends on the angles alone, so the edges start at 1.0 in the local array and are replaced by what is typed. The check runs only when every offered field is in order and the system offers all three angles. Where an angle is hidden, the system decides its value, and that rule belongs to the store, so I do not guess it in the dialog.

Disabling OK while there is a fault would be the obvious alternative, but I reject it. The note parses the text itself, with ToDouble and then ToCDouble, and the binder's validator may be stricter or looser about a blank or a decimal sign. That still has to be checked. If the two ever disagree, a wrong note is a small nuisance, whereas a disabled OK button would lock the user out. The note therefore only advises, and the validators and tlxapply still decide.

Running the existing validators on each keystroke is no better. Their Validate step is meant for OK and probably reports a failure in a message box, which would be unbearable in the middle of typing. TransferDataFromWindow would also write half-typed numbers into f. Reading the text controls directly avoids both, and f.cell stays untouched by the note.

The note has to be refreshed in two situations. A change of system alters which fields are offered, so setcell calls notecell once it has shown and hidden the fields; by then f.system has been read from the choice. A change of text arrives as wxEVT_TEXT, which I bind on the dialog for the ids ID_CELL_A to ID_CELL_A + 5. A lambda is enough for that, so the class needs no new member. I bind after the first setcell, so the initial transfer to the window does not run the check on half-filled fields, and the handler skips the event so that any other handler still gets it.

The layout needs some care because the text changes with each keystroke. The note has wxST_NO_AUTORESIZE and a fixed width of 560, so its label does not drive the width of the dialog. The dialog does become one line taller than today, and that line is blank when nothing is wrong. setcell keeps sizing the window to what it shows, and the note is part of that from the start.

Take an edge b of 1200 with the other values in order. Under the present lines the field looks normal. Under the new lines 1200 is above cellmax(1), which is 1000, so the field turns red and the note reads "b must be from 0.1 to 1000 Angstrom". Correcting it to 12 empties the note and restores the colour. With angles 60, 60 and 150 all three fields are within 0.1 to 180 and stay in the default colour, but the metric is not positive definite, so the note reads "No cell has these three angles together".

A few edge cases follow from the order of the tests in fieldfault. An empty field or one with only blanks is called empty, and text such as 5x is called not a number. The limits themselves are accepted, since the comparison includes both ends, and a NaN fails it and gets the range text. A stored cell that is already out of range is marked as soon as the dialog opens, because the first setcell runs the check too.

A test should build the dialog, set the text of ID_CELL_A + 1 to 1200 and look at the label of control 6079, then set it to 12 and expect an empty label. It should also set 60, 60, 150 in a system that offers all three angles, and switch to a system that hides a faulty field, where the note must no longer name it. Finally it should confirm that 0.1, 1000 and 180 give no range text, and that OK still takes and refuses the same entries.

@@ -12,6 +12,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
+#include <string>
+
 // Edits the structure title and the cell, offering only the cell fields that the chosen crystal
 // system leaves to the user. dodialog loads f, builds and binds the controls and calls setcell,
 // which runs again whenever the system changes. OnOK reads the controls, copies the title into f
@@ -21,6 +24,59 @@
     EVT_CHOICE(Ctlxdlg::ID_SYSTEM, Ctlxdlg::OnSelchangeCombo1)
     EVT_BUTTON(ID_DLG_OK, Ctlxdlg::OnOK)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The line below the cell fields that names the first fault of the cell as typed.
+enum { ID_CELLNOTE = 6079 };
+
+// The cell fields in the order of f.cell, and the range that the binders and the note share.
+const char* const cellname[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+const double CELLMIN = 0.1;
+double cellmax(int i) { return i < 3 ? 1000.0 : 180.0; }
+
+// What is wrong with the text typed into cell field i; empty, with the number in v, when
+// nothing is.
+std::string fieldfault(int i, wxString typed, double& v)
+{
+    const std::string name = cellname[i];
+    typed.Trim(true).Trim(false);
+    if (typed.empty()) return name + " is empty";
+    if (!typed.ToDouble(&v) && !typed.ToCDouble(&v)) return name + " is not a number";
+    if (v >= CELLMIN && v <= cellmax(i)) return std::string();
+    char text[80];
+    std::snprintf(text, sizeof text, "%s must be from %g to %g %s", cellname[i], CELLMIN, cellmax(i),
+                  i < 3 ? "Angstrom" : "degrees");
+    return text;
+}
+
+// Checks the fields that the system offers as they are typed: each faulty one gets red text and
+// the note names the first fault. It only advises; OK makes its own checks, and f.cell is
+// neither read nor written here.
+void notecell(Ctlxdlg& d)
+{
+    bool shown[6];
+    tlxshown(d.f.system, shown);
+    double cell[6] = {1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+    std::string fault;
+    for (int i = 0; i < 6; ++i) {
+        wxTextCtrl* t = wxDynamicCast(d.FindWindow(Ctlxdlg::ID_CELL_A + i), wxTextCtrl);
+        if (!shown[i] || !t) continue;
+        const std::string own = fieldfault(i, t->GetValue(), cell[i]);
+        t->SetForegroundColour(own.empty() ? wxNullColour : *wxRED);
+        t->Refresh();
+        if (fault.empty()) fault = own;
+    }
+    // Angles that are each in range may still not close a cell. A hidden angle is set by the
+    // system when the cell is stored, so only three typed angles are judged.
+    if (fault.empty() && shown[3] && shown[4] && shown[5]) {
+        for (int i = 3; i < 6; ++i) cell[i] *= wxgen.degrad;
+        if (!cellpossible(cell)) fault = "No cell has these three angles together";
+    }
+    d.SetDlgItemText(ID_CELLNOTE, fault.c_str());
+}
+
+}   // namespace
 
 int Ctlxdlg::dodialog(wxWindow* parent)
 {
@@ -51,14 +107,19 @@
     top->Add(row3, 0, wxALL, b);
 
     wxFlexGridSizer* grid = new wxFlexGridSizer(6, b, b);
-    const wxChar* names[6] = {wxT("a:"), wxT("b:"), wxT("c:"), wxT("alpha:"), wxT("beta:"), wxT("gamma:")};
     for (int i = 0; i < 6; ++i) {
         // Captions and fields are numbered in step, which setcell relies on: beta, i = 4, has
         // caption 6071 and field 6077.
-        grid->Add(new wxStaticText(this, ID_LABEL_A + i, names[i]), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
+        grid->Add(new wxStaticText(this, ID_LABEL_A + i, towx(cellname[i]) + wxT(":")), 0,
+                  wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
         grid->Add(new wxTextCtrl(this, ID_CELL_A + i, wxString(), wxDefaultPosition, wxSize(90, -1)), 0);
     }
     top->Add(grid, 0, wxALL, 2 * b);
+    // As wide as the title field whatever it says, so that typing does not resize the dialog.
+    wxStaticText* note = new wxStaticText(this, ID_CELLNOTE, wxT(" "), wxDefaultPosition, wxSize(560, -1),
+                                          wxST_NO_AUTORESIZE);
+    note->SetForegroundColour(*wxRED);
+    top->Add(note, 0, wxEXPAND | wxALL, b);
     SetAutoLayout(true);
     SetSizer(top);
     top->Fit(this);
@@ -67,15 +128,18 @@
     title = towx(f.title);
     // The job-state title holds 79 characters.
     DDX_Text(0, ID_TITLE, &title, false, static_cast<int>(sizeof f.title) - 1);
-    // Unlike the title, the cell values have a checked range: lengths from 0.1 to 1000 and, on the
-    // next line, angles from 0.1 to 180.
-    for (int i = 0; i < 3; ++i) DDX_Text(0, ID_CELL_A + i, f.cell[i], true, 0.1, 1000.0);
-    for (int i = 3; i < 6; ++i) DDX_Text(0, ID_CELL_A + i, f.cell[i], true, 0.1, 180.0);
+    // Unlike the title, the cell values have a checked range, the same that notecell names.
+    for (int i = 0; i < 6; ++i) DDX_Text(0, ID_CELL_A + i, f.cell[i], true, CELLMIN, cellmax(i));
     DDX_CBIndex(0, ID_SYSTEM, f.system);
     TransferDataToWindow();
     // Must follow the transfer to the window, since setcell begins by reading the controls back
     // into f.
     setcell();
+    // Bound only now, so that the transfer above does not check half-filled fields.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        notecell(*this);
+        event.Skip();
+    }, ID_CELL_A, ID_CELL_A + 5);
 
     return MyShowModal() == ID_DLG_OK ? 1 : 0;
 }
@@ -95,6 +159,8 @@
             t->Show(shown[i]);
         }
     }
+    // Another system offers other fields, so the note may have to name another fault or none.
+    notecell(*this);
     // The dialog takes the size of what it shows.
     if (GetSizer()) GetSizer()->SetSizeHints(this);
     Layout();
